Building the large inputs for the chunk map tests costs more than it should. Random and patterned bytes are appended one at a time, and `MixedContent` generates whole stretches past the requested size, outgrows the space it reserved and then throws the surplus away. `ZerosThenCutAt` also reallocates while it grows. Make producing these inputs cheaper, with exactly the same bytes for the same arguments, because the pinned chunk count and checksum depend on them. Add a check on the content where the requested size ends inside the repeating pattern.

The expensive part of these fixtures is the byte loop. `AppendRandom` calls `push_back` for each of its n bytes, so each byte pays for a capacity check and a size update on top of the generator step. When the vector starts empty, it also reallocates repeatedly on the way up. The pattern loop in `MixedContent` does the same for 2,000,000 bytes per round, with an `i % 7` for each one.

`MixedContent` has a second problem. It reserves `total` bytes, but its loop always appends a full round of 7,000,000 random bytes, 3,500,000 zeros and 2,000,000 pattern bytes, and only `resize(total)` at the end trims the result. Unless `total` is a multiple of 12,500,000, the last round runs past the reservation. The vector then reallocates and copies everything built so far, only to discard the tail.

Take a total of `50u << 20`, which is 52,428,800 bytes. Four rounds give 50,000,000 bytes, and under the present lines the fifth round brings the size to 62,500,000. That is 10,071,200 bytes generated for nothing, plus a copy of more than 50 MB when the reservation overflows. If each stretch is limited to `total - out.size()`, the fifth round appends 2,428,800 random bytes, no zeros and no pattern. The vector ends exactly at its reserved size, and the final `resize` has nothing left to do, so it can go.

The bytes themselves must not change, because the pinned boundaries rest on them. Limiting a stretch keeps a prefix of it: the seed still advances once per round, `Splitmix` still yields one byte per `Next()` from its top eight bits, and the pattern still starts at its first letter in every round. I considered taking all eight bytes from each generated word, which would cut the generator work much further. That would produce a different sequence and force new pinned values, so it is the wrong trade here.

For the random bytes, I resize once and write through a pointer. `resize` zero-fills the new part first, so that memory is written twice, but one bulk fill should cost much less than millions of `push_back` calls. The vector offers no portable way to grow uninitialised without a custom allocator, and that would change the `Bytes` type everywhere. An append of zero bytes stays harmless, since the loop does not run.

For the pattern, I write one period of seven bytes and then copy the filled part onto the space after it, doubling each time. The filled length is 7, 14, 28 and so on, always a multiple of seven before the next copy, so the phase is right at every join. Only the last copy may be shorter, and it ends the stretch. The source and destination never overlap, because a copy is at most as long as what is already filled, so `memcpy` is valid. When nothing remains for the pattern, both the first copy and the loop handle zero bytes.

`ZerosThenCutAt` starts with a vector of `cut - 64` zeros, adds a 64-byte blob and then 3,000,000 random bytes. With a cut of 1,228,800, the blob already forces a reallocation, and the random tail forces another under the usual doubling growth. The final size is known in advance as `cut + 3'000'000`, here 4,228,800, so reserving it first leaves a single allocation. `resize(cut - 64)` on the empty vector gives the same zeros as the constructor did.

The pinned lengths would probably catch a wrong random stretch, but a slip inside the pattern could leave those lengths unchanged. I therefore want a direct check with a total of 10,500,100, which ends 100 bytes into the first pattern. It compares the size, the last zero before the pattern and each of the 100 bytes with `"chunky!"[i % 7]`. The fill then goes through 7, 14, 28 and 56 bytes and finishes with a short copy of 44, so both the doubling and the cut end are covered. This check also holds for the present generator, which is what makes it a fair statement that the content is unchanged.

@@ -56,7 +56,25 @@
 
 void AppendRandom(Bytes* out, size_t n, uint64_t seed) {
   Splitmix r(seed);
-  for (size_t i = 0; i < n; ++i) out->push_back(static_cast<uint8_t>(r.Next() >> 56));
+  const size_t from = out->size();
+  out->resize(from + n);
+  uint8_t* to = out->data() + from;
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(r.Next() >> 56);
+}
+
+// Appends n bytes of "chunky!" over and over: one period, then copies of what is filled so far,
+// which is whole periods until the last copy.
+void AppendPattern(Bytes* out, size_t n) {
+  const size_t from = out->size();
+  out->resize(from + n);
+  uint8_t* to = out->data() + from;
+  size_t filled = std::min<size_t>(n, 7);
+  std::memcpy(to, "chunky!", filled);
+  while (filled < n) {
+    const size_t more = std::min(filled, n - filled);
+    std::memcpy(to + filled, to, more);
+    filled += more;
+  }
 }
 
 // The test input: random stretches where the threshold decides, a long run of zeros whose hash has
@@ -67,11 +85,11 @@
   out.reserve(total);
   uint64_t seed = 1;
   while (out.size() < total) {
-    AppendRandom(&out, 7'000'000, seed++);
-    out.insert(out.end(), 3'500'000, 0);
-    for (int i = 0; i < 2'000'000; ++i) out.push_back(static_cast<uint8_t>("chunky!"[i % 7]));
-  }
-  out.resize(total);
+    // Each stretch stops at total, so the reserved space is never outgrown.
+    AppendRandom(&out, std::min<size_t>(7'000'000, total - out.size()), seed++);
+    out.insert(out.end(), std::min<size_t>(3'500'000, total - out.size()), 0);
+    AppendPattern(&out, std::min<size_t>(2'000'000, total - out.size()));
+  }
   return out;
 }
 
@@ -125,6 +143,17 @@
   EXPECT_EQ(ChunkerTmpl::kGear64[0], 0x651748f5a15f8222ULL);
   EXPECT_EQ(ChunkerTmpl::kGear64[128], 0x2e2c2d7a9cb68385ULL);
   EXPECT_EQ(ChunkerTmpl::kGear64[255], 0xd31b4b03145f02faULL);
+}
+
+// The test input cut inside its first pattern: exactly the size asked for, the zeros up to the
+// pattern's start, and each pattern byte the one its position gives.
+TEST(ChunkMapTest, MixedContentEndingInsideThePatternKeepsItsBytes) {
+  constexpr size_t kPatternStart = 10'500'000;
+  const Bytes content = MixedContent(kPatternStart + 100);
+  ASSERT_EQ(content.size(), kPatternStart + 100);
+  EXPECT_EQ(content[kPatternStart - 1], 0);
+  for (size_t i = 0; i < 100; ++i)
+    ASSERT_EQ(content[kPatternStart + i], static_cast<uint8_t>("chunky!"[i % 7])) << i;
 }
 
 // 50 MB through Create: every boundary equals the chooser's, every digest is the chunk's, and the
@@ -540,7 +569,9 @@
     h = (h << 1) + ChunkerTmpl::kGear64[blob.back()];
     if (p >= 64 && h <= ChunkerTmpl::kThreshold) break;
   }
-  Bytes out(cut - 64, 0);
+  Bytes out;
+  out.reserve(cut + 3'000'000);
+  out.resize(cut - 64);
   out.insert(out.end(), blob.end() - 64, blob.end());
   AppendRandom(&out, 3'000'000, 8);
   return out;
